These QtPrinter tests set the font size once, before anything is printed. A line height or text width left over from an earlier size would therefore go unnoticed, and that is the likely mistake when speeding up print. Check that both follow a size changed mid-page.

QtPrinter measures text through a private metrics() that returns a QFontMetricsF by value, so print probably builds fresh metrics for each call. Reusing them between calls is the obvious way to make a report cheaper to print, but this file holds only tests and has no hot path to tune. What it can do is pin the behaviour that such reuse could break. At present the first test checks a line of about 9.5 units at 10 points and goes straight on to a new page, so the size never changes after text has been printed.

The contract in the class comment is that a line end moves y down one text line of the current font. I want that checked on one page at 10, then 20, then 10 points again. For each size the expected step is lineSpacing from a QFontMetricsF built on p.font() and the same printer, times 650, divided by the printer height. I compare with metrics and not with a fixed factor of two, because rounding in the font engine could make the 20-point line slightly different from twice the 10-point one. As the expected value itself depends on p.font(), I also check its point size, so a size that is silently ignored cannot satisfy both sides.

The width needs only a small addition to the first test. After the line end x is 0, so printing "Pag. " at 20 points must leave x greater than afterText - 100, which is the advance of the same text at 10 points. A strict comparison is enough here, since an advance left over from the smaller size would come out equal and fail.

With metrics kept from the first line, the 20-point step would stay near 9.5 units where about 19 is expected, and the new test would fail at 20 points. The return to 10 catches the opposite fault, a step that stays near 19 after the font shrinks. Measuring each step from the y before it keeps one wrong line from upsetting the next comparison. The new page still has to put x back to 0, and it now starts from a position to the right of the margin, so that check gains some force too.

@@ -69,6 +69,11 @@
     // About 11.5 points of line on A4 less 20 mm: some 9.5 units.
     EXPECT_NEAR(line, 9.5, 0.6);
 
+    // The same text at twice the size advances further, now starting from x = 0.
+    p.setFontSize(20);
+    p.print("Pag. ", false);
+    EXPECT_GT(p.x(), afterText - 100);
+
     // A new page puts both coordinates back at the origin of the scale.
     p.newPage();
     EXPECT_EQ(p.x(), 0);
@@ -98,6 +103,22 @@
     EXPECT_TRUE(info.family() == "Times New Roman" || info.family() == "Liberation Serif")
         << info.family().toStdString();
     EXPECT_DOUBLE_EQ(p.font().pointSizeF(), 8);
+    p.endDoc();
+}
+
+TEST(QtPrinter, ALineEndFollowsAFontSizeChangedOnTheSamePage) {
+    PdfPrinter pdf("resize");
+    QtPrinter p(pdf.printer);
+    p.setScale(450, 650);
+    // Up and back down: metrics left over from the previous size would fail in either direction.
+    for (double points : {10.0, 20.0, 10.0}) {
+        p.setFontSize(points);
+        EXPECT_DOUBLE_EQ(p.font().pointSizeF(), points);
+        QFontMetricsF fm(p.font(), &pdf.printer);
+        const double before = p.y();
+        p.print("", true);
+        EXPECT_NEAR(p.y() - before, fm.lineSpacing() * 650 / pdf.printer.height(), 1e-9) << points;
+    }
     p.endDoc();
 }
 
